The details dialog tests say little about a list that holds more than one file. The rows they read from the list are always sorted first, so a list showing its files in the wrong order would still pass. The column layout is checked only for a single row with one very long location.

Please cover a list of several files. It should show them in the order reported, with files reported later below those already listed. The column layout should hold for a short location as well as a long one. Existing checks must stay.

`Listed` reads the location and size of every top-level row from the tree's model and then calls `std::sort` on the result before returning it. That suits a case that only cares which files are listed, because it makes positions like `rows[0]` predictable. It also means that no case using `Listed` can say anything about the order the user sees, because that order is lost before the caller gets the rows.

The order is part of what the dialog promises: its model is described as a flat list read from the dialog's rows in the order reported. Files also arrive in stages, because they are gathered on a worker thread and appended rows become visible when the list is refreshed. A refresh that put new rows at the top, or a model that sorted its rows, would therefore be a visible fault, and the sorted result of `Listed` would hide it.

The layout test has a similar limit. It reports one file with a very long path, waits for `rowCount() == 1`, and measures only the row at `index(0, 0)`. That covers the shortened text, but a location that fits its column may well take a different path through the painting. A short text that was centred or indented differently from a shortened one would go unnoticed.

For the order, I give `Listed` a second parameter that chooses between sorted rows and rows as the list shows them, with sorted as the default. Calls that pass only the dialog keep their meaning and their expected positions. Dropping the sort altogether would be simpler, but then cases that index into the result would depend on the order in which the gatherer finds files, which is probably not something they mean to check. A second function with its own loop would repeat the model reading for one missing line.

The new case hands files straight to `OnGarbageFile`, as the layout test already does, instead of going through the gatherer, so the reported order is fixed by the test itself. It reports `C:\Windows\Temp\setup.log` and then `C:\Windows\Prefetch\APP-2.pf`, emits `updateTree`, and waits for two rows. Then it reports `C:\Windows\Prefetch\APP-1.pf`, emits again and waits for three. The second stage matters because it adds a file to a list that already shows some, which a single batch would not exercise.

The paths are chosen so that sorting would change the result. With these three files, the present `Listed` returns `APP-1.pf`, `APP-2.pf`, `setup.log`, whatever order the list shows. Read as shown, the rows should be `setup.log`, `APP-2.pf`, `APP-1.pf`. A model that sorted by location would fail on the first and third rows, and one that put the later file on top would fail on the first. The sizes 2048, 100 and 300000 differ too, and each is compared through `CUIPublic::FormatSize`, so a size attached to the wrong location is caught without spelling out the formatted text.

For the layout, I add `C:\Windows\Prefetch\APP-1.pf` as a second file beside the long one and measure every row of the model in a loop. The title measurements do not depend on the row, so they are taken once before the loop. The row rectangle and the two text spans move inside it. The checks themselves stay as they are: both texts must be found, the size must start at least 10 pixels after the location ends, and each text must start within 2 pixels of its title. A separate test for the short row would need the same grab, header mapping and boundary arithmetic again, and having both rows in one image also checks them under the same column widths.

Both layout rows use the size 1000 on purpose. The 2-pixel tolerance compares the first inked column of the size with that of its title, and that column depends a little on the first glyph. Both sizes therefore begin with the same digit, and both locations begin with the same letter, so neither row brings a new glyph to the start of a column. Since the same assertions now run twice, a `SCOPED_TRACE` says whether the long or the short location failed.

The wait in the layout test has to ask for two rows instead of one. Otherwise the condition would never match a list that already holds both, and the test would stop at the wait. Each wait checks for the exact count it expects, so the rows are read only once the reported files are all there.

What still rests on inference is that a second `updateTree` refreshes the list just as the first does. That is probably so, because the dialog needs it to show files while it gathers, and the new case pins it down. The comment above the layout test also has to mention both kinds of row, while its name remains true because the long location is still checked there.

@@ -51,13 +51,18 @@
     EXPECT_TRUE(inspected);
 }
 
-std::vector<std::pair<QString, QString>> Listed(CDetailPage& dialog)
+enum class RowOrder { Sorted, AsShown };
+
+// The location and size of each row: sorted, for cases that only ask which files are listed, or
+// from top to bottom as the list shows them.
+std::vector<std::pair<QString, QString>> Listed(CDetailPage& dialog, RowOrder order = RowOrder::Sorted)
 {
     std::vector<std::pair<QString, QString>> rows;
     QAbstractItemModel* model = dialog.Tree()->model();
     for (int i = 0; i < model->rowCount(); ++i)
         rows.emplace_back(model->index(i, 0).data().toString(), model->index(i, 1).data().toString());
-    std::sort(rows.begin(), rows.end());
+    if (order == RowOrder::Sorted)
+        std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -101,6 +106,30 @@
     EXPECT_EQ(dialog.Tree()->model()->headerData(1, Qt::Horizontal).toString(), "Size");
 }
 
+// Files reported while the list already shows some join it below them, in the order reported.
+TEST(DetailPage, FilesAreListedInTheOrderReportedWithLaterOnesBelow)
+{
+    UseBuildProgramFolder();
+    CDetailPage dialog(nullptr, true, nullptr);
+    dialog.OnGarbageFile(L"C:\\Windows\\Temp\\setup.log", 2048, 0);
+    dialog.OnGarbageFile(L"C:\\Windows\\Prefetch\\APP-2.pf", 100, 0);
+    emit dialog.updateTree();
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Tree()->model()->rowCount() == 2; }));
+    dialog.OnGarbageFile(L"C:\\Windows\\Prefetch\\APP-1.pf", 300000, 0);
+    emit dialog.updateTree();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Tree()->model()->rowCount() == 3; }));
+
+    const auto rows = Listed(dialog, RowOrder::AsShown);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].first, "C:\\Windows\\Temp\\setup.log");
+    EXPECT_EQ(rows[0].second, CUIPublic::FormatSize(2048));
+    EXPECT_EQ(rows[1].first, "C:\\Windows\\Prefetch\\APP-2.pf");
+    EXPECT_EQ(rows[1].second, CUIPublic::FormatSize(100));
+    EXPECT_EQ(rows[2].first, "C:\\Windows\\Prefetch\\APP-1.pf");
+    EXPECT_EQ(rows[2].second, CUIPublic::FormatSize(300000));
+}
+
 // The first and last x (in the list's coordinates) of the text drawn between x from and to on the
 // lines of the area; -1 for none. Text is what stands out from the ground at the area's left edge.
 std::pair<int, int> InkBetween(const QImage& image, const QRect& lines, int from, int to)
@@ -119,7 +148,7 @@
 }
 
 // A location too long for its column is shortened to end short of the size, and each column's
-// text starts under its title.
+// text starts under its title, on the row of a long location and on that of a short one.
 TEST(DetailPage, ALongLocationEndsShortOfItsSizeAndEachTextStartsUnderItsTitle)
 {
     UseBuildProgramFolder();
@@ -127,27 +156,31 @@
     dialog.OnGarbageFile(L"C:\\Users\\Owner\\AppData\\Roaming\\Microsoft\\Office\\Recent\\Quarterly reports "
                          L"of the northern sales region\\$IQ7X2LD.docx",
                          1000, 0);
+    dialog.OnGarbageFile(L"C:\\Windows\\Prefetch\\APP-1.pf", 1000, 0);
     emit dialog.updateTree();
     dialog.show();
     QTreeView* tree = dialog.Tree();
-    ASSERT_TRUE(WaitUntil([&] { return tree->model()->rowCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return tree->model()->rowCount() == 2; }));
     QHeaderView* header = tree->header();
     const QImage rows = tree->grab().toImage();
     const QRect titles(header->mapTo(tree, QPoint(0, 0)), header->size());
-    QRect row = tree->visualRect(tree->model()->index(0, 0));
-    row.moveTopLeft(tree->viewport()->mapTo(tree, row.topLeft()));
     const int boundary = titles.left() + header->sectionPosition(1);
     const int end = titles.left() + header->width();
 
-    const auto location = InkBetween(rows, row, titles.left(), boundary);
-    const auto size = InkBetween(rows, row, boundary, end);
     const auto locationTitle = InkBetween(rows, titles, titles.left(), boundary);
     const auto sizeTitle = InkBetween(rows, titles, boundary, end);
-    ASSERT_GE(location.first, 0);
-    ASSERT_GE(size.first, 0);
-    EXPECT_GE(size.first - location.second, 10) << "the location runs into the size";
-    EXPECT_LE(std::abs(location.first - locationTitle.first), 2) << "the location starts away from its title";
-    EXPECT_LE(std::abs(size.first - sizeTitle.first), 2) << "the size starts away from its title";
+    for (int i = 0; i < tree->model()->rowCount(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the long location" : "the short location");
+        QRect row = tree->visualRect(tree->model()->index(i, 0));
+        row.moveTopLeft(tree->viewport()->mapTo(tree, row.topLeft()));
+        const auto location = InkBetween(rows, row, titles.left(), boundary);
+        const auto size = InkBetween(rows, row, boundary, end);
+        ASSERT_GE(location.first, 0);
+        ASSERT_GE(size.first, 0);
+        EXPECT_GE(size.first - location.second, 10) << "the location runs into the size";
+        EXPECT_LE(std::abs(location.first - locationTitle.first), 2) << "the location starts away from its title";
+        EXPECT_LE(std::abs(size.first - sizeTitle.first), 2) << "the size starts away from its title";
+    }
 }
 
 } // namespace
